The table build always tries to load the background pictures of the window, the control strip, the back buffer and the card area, and the four masks of the shoe and tray. If some of these files are damaged or missing, the player has to answer the error dialog for each one, and again whenever the table is rebuilt. Let the player start the program with `/NOBACKGROUNDS` to leave out those four background pictures, and with `/NOMASKS` to leave out the four masks. The two switches should work separately or together. The other build steps should still run, and a start without either switch should build the table as it does today.

The build is a list of named steps, and each step has a condition that decides whether it runs. Eight of these steps do nothing but load a picture. Four call `LoadBackgroundPicture` with targets 0 to 3, and four call `LoadStripMask` with masks 0 to 3. All eight have an empty condition, which means that the step always runs. The player therefore cannot build a table without asking for these files.

That matters when the files cannot be read. A failing step stops the sequence and shows the error dialog, where Ignore goes on with the next step. Because each file has its own step, four unreadable masks mean four dialogs in one build. The table format code calls `BuildTable` again for another table, so the same dialogs come back then. Ignore is the right answer for one bad file, but a poor one for a set of files that the player already knows to be unusable.

The step list already has a mechanism for leaving work out. The dealer-side steps use small lambdas such as `right` as their conditions, and each condition is evaluated when its step is reached. I add two more lambdas of this kind, `backgrounds` and `masks`, and put them where the eight steps have `{}` today. The step names, their order and the loading calls stay as they are, so the way a picture is loaded does not change at all.

I considered catching the failure inside the loading steps and carrying on silently. That would take Retry away from a player whose file is only briefly unavailable, and it would hide a damaged installation from everybody. I also considered remembering an Ignore and applying it to the remaining files. The step list does not know which answer the player gave, so that would need state shared with the runner. A choice made explicitly at start avoids both problems.

A command-line switch suits this better than a stored player option. The option flags belong to the player record, and a new option number would have to be reserved there and shown somewhere in the settings. A switch is also available before any table exists, which is when unreadable files first get in the way. The program already has `HasSwitch`, which looks for a switch as a word of its own in exact case, so I use it instead of writing a second rule for matching.

I want two switches because the two groups serve different purposes. The background pictures are decoration behind the table, while the masks belong to the Lifelike shoe and tray. A player with one bad background file should not have to give up the masks as well. With both switches given, all eight loads are left out, and no third switch is needed for that case.

`HasSwitch` takes a command line as one string, while `QCoreApplication::arguments()` returns a list. The helper `StartedWith` drops the first argument and joins the rest with blanks. The first argument is normally the program's own path, and a folder name containing blanks could in principle contain the same word as a switch. The helper also returns false when there is no application object, because code that only goes through the step list may run without one. In that case the files are loaded as they are today.

Take a start with `/NOMASKS`. Under the present lines the switch has no effect on the build: "Shoe mask", "Shoe picture mask", "Tray mask" and "Tray picture mask" have empty conditions, so `LoadStripMask` runs for 0, 1, 2 and 3. Under the new lines `StartedWith(NoMasksSwitch)` is true, `masks` returns false and all four steps are skipped. "Strip backdrop" before them and "Popup panels and hover areas" after them still have empty conditions and run. `backgrounds` returns true, so the four background pictures are loaded as well.

Now take a start with `/nobackgrounds` in lower case. Since `HasSwitch` compares exact case, `StartedWith(NoBackgroundsSwitch)` is false and all four background steps run, just as they do now. That is strict, but it matches the matching rule of the program's other switches. With no switches at all, both conditions return true and the eight loads run in their present places.

Leaving a load out should have the same effect on later steps as pressing Ignore after a failed load. `LoadStripMask` is documented to leave its holder's picture as it was when the file cannot be read, and the background loader probably behaves the same way. Later code therefore has to cope with an unfilled holder already. How the Lifelike shoe and tray look without their masks still has to be checked on screen. I also need to check that the code which reads the command line at start accepts words it does not know.

There is one effect on the record of a build. The runner adds a name to `game.LastBuildSteps` only for a step that ran to its end or was ignored after a failure, so a step left out by a switch has no entry there. That is the same as for any other condition that is false. `BuildTable` still returns true in this case, because the sequence completes. I extend the comment on the completed outcome so that nobody takes true to mean that every picture was loaded.

Tests should evaluate the conditions of the eight steps under four starts: no switch, each switch alone, and both together. They should also confirm that a lower-case spelling leaves the loads in, and that the step names and their order do not depend on the switches. A check without an application object would pin down the early return in `StartedWith`. Conditions can be evaluated without running the steps, so most of this needs neither picture files nor a window.

@@ -5,6 +5,12 @@
  * and the back buffer, so their order is part of the logic. When the user aborts, BuildTable
  * releases what was loaded and queues the end of the program, so its caller still gets control
  * back first.
+ *
+ * Two command-line switches leave picture files out of the builds of a run, for a player whose
+ * files cannot be read and who would otherwise answer the error dialog for each of them:
+ *   /NOBACKGROUNDS  the pictures of the window, the control strip, the back buffer and the card area
+ *   /NOMASKS        the four masks of the shoe and the tray
+ * They can be given together; the other steps run as usual.
  */
 #include "builder/TableBuilder.h"
 
@@ -36,6 +42,22 @@
 
 bool Side(DealerSide side) { return game.CurrentDealerSide == side; }
 
+// The switches that leave picture files out of the build, as the player types them. HasSwitch
+// compares the exact case, so "/nomasks" leaves nothing out.
+const QString NoBackgroundsSwitch = QStringLiteral("/NOBACKGROUNDS");
+const QString NoMasksSwitch = QStringLiteral("/NOMASKS");
+
+// Whether the program was started with the switch.
+bool StartedWith(const QString& name) {
+    // Code that only goes through the step list may run without an application object. There is no
+    // command line to ask then, and the files are loaded as in a start without switches.
+    if (QCoreApplication::instance() == nullptr) return false;
+    // The first argument is the program's own path. It is dropped, as a folder name with blanks in
+    // it could hold the same word as a switch.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    return HasSwitch(words.join(QLatin1Char(' ')), name);
+}
+
 }  // namespace
 
 // Only makes the list; nothing is built until the steps run. Each condition is evaluated when its
@@ -49,21 +71,27 @@
     const auto top = [] { return Side(DealerSide::Top); };
     const auto left = [] { return Side(DealerSide::Left); };
     const auto right = [] { return Side(DealerSide::Right); };
+    // These two read the command line, which stays the same while the program runs: a file left out
+    // of the first build is left out of the later ones too. For the steps that follow, leaving a
+    // file out is meant to equal an Ignore after its load failed, only without the dialog.
+    const auto backgrounds = [] { return !StartedWith(NoBackgroundsSwitch); };
+    const auto masks = [] { return !StartedWith(NoMasksSwitch); };
     // Layout comes before painting, and the felt is cleared before any picture goes on it, since
     // clearing later would wipe the pictures out. Painting stands between the start and the end of
     // half scale because it divides by HalfScaleFactor. The strip's stripes follow the clean-table
     // copies, which keeps them out of those copies. Example: with the dealer at the top,
     // OptMultiAction on and OptHeadsUp off, the bet boxes, their painting and the bottom-edge
     // pictures run, while the seat circles and both side layouts are skipped. Each file loaded in
-    // a step of its own can be retried alone.
+    // a step of its own can be retried alone, and its condition can leave it out while the steps
+    // around it still run.
     return {
         {QStringLiteral("Flags"), {}, SetBuildFlags},
         {QStringLiteral("Release of the previous images"), {}, ReleaseBuilderImages},
         {QStringLiteral("Money returned to the rack"), {}, ReturnPlayersMoney},
-        {QStringLiteral("Window picture"), {}, [] { LoadBackgroundPicture(0); }},
-        {QStringLiteral("Control strip picture"), {}, [] { LoadBackgroundPicture(1); }},
-        {QStringLiteral("Back buffer picture"), {}, [] { LoadBackgroundPicture(2); }},
-        {QStringLiteral("Card area picture"), {}, [] { LoadBackgroundPicture(3); }},
+        {QStringLiteral("Window picture"), backgrounds, [] { LoadBackgroundPicture(0); }},
+        {QStringLiteral("Control strip picture"), backgrounds, [] { LoadBackgroundPicture(1); }},
+        {QStringLiteral("Back buffer picture"), backgrounds, [] { LoadBackgroundPicture(2); }},
+        {QStringLiteral("Card area picture"), backgrounds, [] { LoadBackgroundPicture(3); }},
         {QStringLiteral("Felt colours"), {}, SetFeltColors},
         {QStringLiteral("Computer players"), {}, LimitComputerPlayers},
         {QStringLiteral("Multi-Action options"), {}, SwitchOffMultiActionOptions},
@@ -121,10 +149,10 @@
         {QStringLiteral("Window centred"), {}, CenterTableWindow},
         {QStringLiteral("Clean-table copies"), {}, CopyCleanTable},
         {QStringLiteral("Strip backdrop"), {}, PlaceStripBackdropAndMasks},
-        {QStringLiteral("Shoe mask"), {}, [] { LoadStripMask(0); }},
-        {QStringLiteral("Shoe picture mask"), {}, [] { LoadStripMask(1); }},
-        {QStringLiteral("Tray mask"), {}, [] { LoadStripMask(2); }},
-        {QStringLiteral("Tray picture mask"), {}, [] { LoadStripMask(3); }},
+        {QStringLiteral("Shoe mask"), masks, [] { LoadStripMask(0); }},
+        {QStringLiteral("Shoe picture mask"), masks, [] { LoadStripMask(1); }},
+        {QStringLiteral("Tray mask"), masks, [] { LoadStripMask(2); }},
+        {QStringLiteral("Tray picture mask"), masks, [] { LoadStripMask(3); }},
         {QStringLiteral("Popup panels and hover areas"), {}, PlacePopupPanels},
         {QStringLiteral("Small screen"), {}, MaximizeTableOnSmallScreen},
     };
@@ -142,8 +170,9 @@
     const StepsOutcome outcome = RunNamedSteps(TableBuildSteps(), &game.LastBuildSteps);
     // The end of the build lets the picture holder go; the next build makes it afresh.
     UnloadFrm1024();
-    // Completed also covers a build in which failed steps were ignored, so true does not mean that
-    // every step succeeded.
+    // Completed also covers a build in which failed steps were ignored or picture files were left
+    // out by a switch, so true does not mean that every step succeeded or that every picture was
+    // loaded. A step left out has no entry in LastBuildSteps; an ignored one has.
     if (outcome == StepsOutcome::Completed) return true;
     // From here on only the Abort path runs; the card images made by an earlier step are not kept
     // for a table that will not be shown.
